When the gameplay scene pauses a map, only its monsters stand still. The NPCs on the map's cells go on playing their animations, and so does the effect sprite if one is running, so the scene looks half frozen. Pausing the map's monsters should also hold these NPCs and the running effect, and resuming should set them going again, so that the picture freezes as a whole.

PauseMonsters and ResumeMonsters each walk m_MonsterBuckets and hand every monster to forMonsterNodes, which calls pause or resume on the monster and on whichever of m_TopHalf and m_BottomHalf it has. Nothing else on the map is reached. An NPC is drawn by m_NPCSprite and m_NPCSpriteTop in its tile's special info, and the effect is the map's m_Explosion. All three are sprites that can run an animation action, so they keep moving next to monsters that have stopped. c_GameScene calls both functions on m_CurrentMap, so this is the state that a player probably sees whenever the game is paused.

The two functions have to cover exactly the same nodes, because a sprite that is paused but not resumed would stay frozen. Today they agree only because the same loop is written twice, and adding two more kinds of node to both copies would make it easy for them to drift apart. I therefore put the walk in one template, forPausedNodes, next to forMonsterNodes, and leave each member function with only the call it applies. The template can be a free function because the map fields it reads are public, so the class declaration stays as it is. Pausing a whole layer node instead would not do: Node::pause is documented as acting on that node's own actions and scheduled update, so I do not expect it to reach the children.

Several pointers may be null. A tile may have no special info, an NPC may lack either sprite, and m_Explosion is null when no effect runs, so each is tested before use. NPCs that are hidden or out of view are paused too. This is deliberate: one that comes into view during the pause is then already still, and resume walks the same m_NPCTiles list. An effect started after the pause is not held, which is also how a monster placed after the pause behaves.

Take a map with one monster that has both halves, one NPC with both sprites, and a running effect. At present PauseMonsters pauses three nodes: the monster and its halves. With the new walk it pauses six, adding the two NPC sprites and the effect, and ResumeMonsters resumes the same six. On a map with that monster but no NPC and no effect, the count is three before and after, and the monster's nodes are visited in the same order.

A test should check isPaused on both NPC sprites and on the effect after PauseMonsters, and check that it is false again after ResumeMonsters. It should also cover an NPC without an upper sprite and a map without an effect. The function names now say less than the functions do, but other code calls them, so I keep them and state the wider scope in a comment above the shared walk.

@@ -66,6 +66,22 @@
     f(m);
     if (m->m_TopHalf) f(m->m_TopHalf);
     if (m->m_BottomHalf) f(m->m_BottomHalf);
+}
+
+// Everything of the map that PauseMonsters stops and ResumeMonsters sets going again: the monsters,
+// the two sprites of each NPC (hidden or out of view too, so that one shown meanwhile stands still)
+// and the running effect sprite. Both go through here, so that nothing is paused and not resumed.
+template <class F>
+void forPausedNodes(const c_Map& map, F&& f) {
+    for (auto& bucket : map.m_MonsterBuckets)
+        for (c_MapMonster* m : bucket) forMonsterNodes(m, f);
+    for (c_Tile* t : map.m_NPCTiles) {
+        const c_TileSpecialInfo* info = t->m_SpecialInfo;
+        if (!info) continue;
+        if (info->m_NPCSprite) f(info->m_NPCSprite);
+        if (info->m_NPCSpriteTop) f(info->m_NPCSpriteTop);
+    }
+    if (map.m_Explosion) f(map.m_Explosion);
 }
 
 void halvesOpaque(c_MapMonster* m) {
@@ -371,13 +387,11 @@
 }
 
 void c_Map::PauseMonsters() {
-    for (auto& bucket : m_MonsterBuckets)
-        for (c_MapMonster* m : bucket) forMonsterNodes(m, [](vx::Node* n) { n->pause(); });
+    forPausedNodes(*this, [](vx::Node* n) { n->pause(); });
 }
 
 void c_Map::ResumeMonsters() {
-    for (auto& bucket : m_MonsterBuckets)
-        for (c_MapMonster* m : bucket) forMonsterNodes(m, [](vx::Node* n) { n->resume(); });
+    forPausedNodes(*this, [](vx::Node* n) { n->resume(); });
 }
 
 void c_Map::AddSecondLayer() {
